The thumbnail tests only ever use BMP files with uncompressed rows. Run-length coded 8-bit BMPs are a legitimate variant that takes its own route, because they cannot be sampled row by row and have to be decoded whole, yet no test covers it. A regression there would silently leave such files without a thumbnail. Please cover run-length BMPs: the row sampler hands them back, the whole decode gives their picture, the maker produces an upright thumbnail, and one whose header claims a huge size is refused. Existing checks stay as strict as they are.

The row sampler, `sampleBmpForThumbnail`, has two ways of returning no picture. Either the file cannot be read, or it is run-length coded, in which case `wholeNeeded` is set and the caller is expected to decode the whole file instead. The second way is a documented part of its interface, and the BMPs that the tests build do not reach it. They come from Qt's BMP writer, which stores plain rows, so the hand-over from sampling to whole decoding goes unchecked.

The loop over grey pictures shows the gap well. It decodes one JPEG and one 8-bit paletted BMP and expects 320 × 160 with the centre within 3 of 90. The BMP there is 51200 bytes of pixel rows behind a header and a palette. If the whole decode misread run-length data, that loop would still pass, because none of its inputs contain any.

The first need is therefore a run-length file. Qt does not offer one through the `save` calls used here, and a binary fixture would be opaque to anyone reading the tests. The file already has `topDown`, which takes a finished BMP and rewrites its rows and one header field. I follow that pattern with a helper, `runLength`, which takes an 8-bit bottom-up BMP and codes its rows. The palette and dimensions are then carried over from the source, so a test can compare the two variants of one picture.

The coding itself is small. A run is a count byte from 1 to 255 followed by the palette index, a row ends with two zero bytes, and the picture ends with a zero and a one. Padding must not be coded, so the inner loop stops at the width while the row start steps by the padded row length. I leave out the absolute mode and the delta escape, since a valid file needs neither. A picture without repeats simply becomes longer, with runs of one.

Three header fields have to follow the data: the file size at 2, the compression at 30, which becomes 1 for 8-bit run-length coding, and the size of the pixel data at 34. A stale data size would be a flaw of its own, and a decoder that relies on it could read past the coded rows or stop early. The test would then be about a damaged file and no longer about a sound one.

For the 320 × 160 grey picture the result is easy to work out. Each row becomes a run of 255, a run of 65 and the row end, which is 6 bytes, so 160 rows and the end marker take 962 bytes. The width of 320 is useful because it forces a second run within a row. With the present lines the loop checks two inputs. With the new ones it checks three, and the coded BMP has to meet the same size and the same tolerance of 3 around 90. The comment above it speaks of "either file", so it has to change to cover all of them.

For the sampler I start `wholeNeeded` at false and expect true, together with a null image. Starting from true would let a sampler that never touches the flag pass. I do not check the error text, because the interface does not say whether one is given when the file is handed back. Textured grey content keeps this test from resting on a single uniform colour.

A uniform picture cannot show whether rows are in the right order, so the maker gets a picture with a dark upper half of 60 and a light lower half of 200. At 320 × 160 it fits the tile as 60 × 30, with the boundary at row 15. Rows 5 and 24 lie well away from the blending there, so I expect values near 60 and 200 respectively. If the rows came out upside down, those two values would swap. I pass no cache, so `Made` can only mean that the file was decoded.

The huge header case deserves a run-length version too. An 8 × 8 picture codes to 34 bytes of data, and nothing in that data has to agree with a claimed 65500 × 65500. That claim is 4,290,250,000 pixels, far above the limit of 89,478,485 for a thumbnail source, so a null image is the stated outcome. The existing 24-bit check stays in place next to it, and the same `huge` value serves both.

I considered a run-length file cut short as well, but the interface does not say whether the whole decode should fail or return a partial picture. A check would fix a behaviour that nobody has decided, so I leave it out. Production code is untouched, and the new expectations rest on the documented behaviour of the sampler, the decoder and the maker.

@@ -219,6 +219,35 @@
     return out;
 }
 
+// The same 8-bit bottom-up BMP with its rows run-length coded.
+QByteArray runLength(const QByteArray& bmp)
+{
+    qint32 offBits, width, height;
+    std::memcpy(&offBits, bmp.constData() + 10, 4);
+    std::memcpy(&width, bmp.constData() + 18, 4);
+    std::memcpy(&height, bmp.constData() + 22, 4);
+    const int row = (width + 3) / 4 * 4;
+    QByteArray out = bmp.left(offBits);
+    for (int y = 0; y < height; ++y) {
+        const char* line = bmp.constData() + offBits + qsizetype(y) * row;
+        // Each run is a count of at most 255 and a palette index; the padding is not coded.
+        for (int x = 0, run = 0; x < width; x += run) {
+            for (run = 1; run < 255 && x + run < width && line[x + run] == line[x];)
+                ++run;
+            out += char(run);
+            out += line[x];
+        }
+        out += QByteArray("\0\0", 2);  // the row ends
+    }
+    out += QByteArray("\0\1", 2);  // the picture ends
+    // The file size at 2, the compression at 30 (1: 8-bit run-length) and the data size at 34.
+    const auto set32 = [&out](int at, qint32 v) { out.replace(at, 4, reinterpret_cast<const char*>(&v), 4); };
+    set32(2, qint32(out.size()));
+    set32(30, 1);
+    set32(34, qint32(out.size()) - offBits);
+    return out;
+}
+
 // The largest difference of any channel, and the mean difference.
 std::pair<int, double> difference(const QImage& a, const QImage& b)
 {
@@ -295,10 +324,11 @@
     jb.open(QIODevice::WriteOnly);
     bb.open(QIODevice::WriteOnly);
     ASSERT_TRUE(grey.save(&jb, "JPG"));
-    // Format_Indexed8 makes an 8-bit paletted BMP; after decoding either file, the grey stays
-    // within 3 of 90.
+    // Format_Indexed8 makes an 8-bit paletted BMP, decoded here with plain and with run-length
+    // coded rows; after decoding any of the files, the grey stays within 3 of 90.
     ASSERT_TRUE(grey.convertToFormat(QImage::Format_Indexed8).save(&bb, "BMP"));
-    for (const auto& [bytes, kind] : {std::pair{jpeg, PictureKind::Jpeg}, std::pair{bmp, PictureKind::Bmp}}) {
+    for (const auto& [bytes, kind] : {std::pair{jpeg, PictureKind::Jpeg}, std::pair{bmp, PictureKind::Bmp},
+                                      std::pair{runLength(bmp), PictureKind::Bmp}}) {
         const DecodedPicture d = decodeForThumbnail(bytes, kind, 128);
         ASSERT_FALSE(d.image.isNull());
         EXPECT_EQ(d.fullSize, QSize(320, 160));
@@ -416,6 +446,22 @@
     EXPECT_FALSE(QFileInfo::exists(cache.thumbnailPath(uriOf(pic))));
 }
 
+TEST(ThumbnailMaker, ARunLengthBmpGetsItsThumbnailTheRightWayUp)
+{
+    testing_support::Sandbox box;
+    const QString pic = box.path() + QLatin1String("/runs.bmp");
+    // Dark above and light below, so rows in the wrong order would show.
+    QImage halves(320, 160, QImage::Format_Grayscale8);
+    for (int y = 0; y < 160; ++y)
+        std::memset(halves.scanLine(y), y < 80 ? 60 : 200, 320);
+    writeFile(pic, runLength(encoded(halves.convertToFormat(QImage::Format_Indexed8), "BMP")));
+    const Thumbnail t = ThumbnailMaker(nullptr).make(pic);
+    EXPECT_EQ(t.outcome, ThumbnailOutcome::Made);
+    ASSERT_EQ(t.fitted.size(), QSize(60, 30));
+    EXPECT_NEAR(t.fitted.pixelColor(30, 5).red(), 60, 3);
+    EXPECT_NEAR(t.fitted.pixelColor(30, 24).red(), 200, 3);
+}
+
 TEST(ThumbnailBadInput, APipeNamedLikeAPictureDoesNotBlock)
 {
     testing_support::Sandbox box;
@@ -503,6 +549,13 @@
     bmp.replace(18, 4, reinterpret_cast<const char*>(&huge), 4);
     bmp.replace(22, 4, reinterpret_cast<const char*>(&huge), 4);
     EXPECT_TRUE(decodeForThumbnail(bmp, PictureKind::Bmp, 128).image.isNull());
+
+    // Run-length data may be short for any size, so here too the claim alone must be refused.
+    const QImage grey = filled(8, 8, Qt::gray).convertToFormat(QImage::Format_Grayscale8);
+    QByteArray runs = runLength(encoded(grey.convertToFormat(QImage::Format_Indexed8), "BMP"));
+    runs.replace(18, 4, reinterpret_cast<const char*>(&huge), 4);
+    runs.replace(22, 4, reinterpret_cast<const char*>(&huge), 4);
+    EXPECT_TRUE(decodeForThumbnail(runs, PictureKind::Bmp, 128).image.isNull());
 }
 
 TEST(ThumbnailBadInput, AFileDeletedBeforeItsTurn)
@@ -679,6 +732,16 @@
     }
 }
 
+TEST(ThumbnailDecode, ARunLengthBmpIsHandedBackToBeDecodedWhole)
+{
+    const QImage grey = thumbnail_testing::texturedPicture(640, 480).convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray runs = runLength(encoded(grey.convertToFormat(QImage::Format_Indexed8), "BMP"));
+    CxMemFile file(runs.constData(), size_t(runs.size()));
+    bool wholeNeeded = false;
+    EXPECT_TRUE(sampleBmpForThumbnail(file, 128, &wholeNeeded).image.isNull());
+    EXPECT_TRUE(wholeNeeded);
+}
+
 TEST(ThumbnailBadInput, ACutBmpFailsClearly)
 {
     testing_support::Sandbox box;
